The surface tests check scale conversions mostly along the horizontal axis. Pixel coordinates, pixel lengths and the movable origin are tested across but not down, so a vertical conversion that used the horizontal extent or origin would go unnoticed, and drawings would come out stretched or shifted. Please cover the vertical direction for the screen, the picture box and the printer page. Include a user scale whose two axes differ, and changes to one axis that must leave the other alone. Also check that setting any single origin or extent makes the scale user-defined. Existing checks stay.

The scale checks here lean heavily on one axis. In the screen test, `dpiX()` and `dpiY()` are both compared with 96, but only `scaleX` is asked to turn an inch into pixels, and only `widthPixels()` is compared with its constant. In the picture box test, `pixelWidth`, `pixelWidthAtLeastOne` and `pixelX` are exercised, and so are moving the left origin and converting pixels back to user units. The vertical calls that match them are missing from those places.

That matters because the two axes are separate code behind a symmetrical interface. `Surface` declares an X and a Y version of each conversion and keeps the pixel factors of each axis separately, together with the values they were worked out from. A slip between the two, such as a width read where a height belongs, is the typical mistake in such code, and a test that only looks across cannot see it.

The simplest step is to put the vertical call beside each horizontal one. On the screen, one inch must be 96 pixels in both directions, and the height must equal `Screen::kHeight`. For the box at 100 DPI, an inch is 1440 twips on either axis. The comments beside these checks speak of one result or one variant, so I reword them where they now cover two.

Mirroring alone is not enough, however. In the existing user scale the box has 0.1 pixel a unit across, and 2000 units down 200 pixels give 0.1 pixel a unit as well. With equal factors, a `pixelHeight` that used the horizontal factor would still turn 25 into 2 and 35 into 4. Those mirrored checks pin down the rounding to the even neighbour and the minimum of one pixel, but they cannot tell the axes apart.

I therefore want a second box whose axes differ. With 4000 units across 400 pixels and 1000 units down 200 pixels, the factors are 0.1 and 0.2 pixel a unit. A length of 30 units is then 3 pixels wide and 6 pixels high. If the height used the horizontal factor it would come out as 3, and if it divided its own 200 pixels by the horizontal extent of 4000 it would be 1.5 pixels and round to 2. Either slip fails the new check, while the present checks of `pixelWidth` would pass in both cases.

The origin needs the same care, because a coordinate gets half a unit before the origin is taken away. With the left origin at -1000 and the top origin at -500, coordinate 100 becomes (100 + 0.5 + 1000) * 0.1 = 110.05 across and (100 + 0.5 + 500) * 0.2 = 120.1 down. Those round to 110 and 120. Taking the wrong origin for the vertical value would give 220.1, which is nowhere near 120.

The existing test also offers a good moment to show that the origins are independent. After `setScaleLeft(-1000)`, `pixelX(0)` is 100, and I expect `pixelY(0)` still to be 0. I then move the top to -500, which gives 50.05 pixels and so 50, while `pixelX(0)` must stay at 100. The return to `vbPixels` that follows gains from this too: the top now has a nonzero value to discard, so checking `scaleTop()` against 0 means something, and `scaleHeight()` must be 200.

Changing one extent after conversions have already run deserves its own check, since the factors are kept between calls. In the new box I set the height to 500 units once `pixelHeight` has been used with 1000. The vertical factor becomes 0.4, so 30 units must now be 12 pixels, and coordinate 100 must land on 240. A stale factor would still answer 6. The horizontal answers stay at 3 and 110. Narrowing the width to 2000 units afterwards moves `pixelWidth(30)` to 6 and leaves the height at 12.

The `Surface` interface also promises that setting the left, the top, the width or the height alone makes the scale user-defined. A setter that stored its value but left the mode at `vbInches` would probably make later conversions use inches and ignore that value. I use a small table of the four setters with their getters, each applied to a fresh box in inches, so that one setter cannot hide the failure of another. The name in each row goes into the failure message. The table checks only the mode and the value read back, because those are what the interface states.

For the printer I add just the extents. The page is 600 x 300 pixels, so in `vbInches` its width must be 2 and its height 1, and a swapped extent shows at once. The drawing calls that follow go through `dc()`, which works in device pixels, so changing the scale mode there does not disturb the rest of the test. I considered a separate printer test, but the one already at hand has a page that is not square, which is all this needs.

I choose the values with floating point in mind. The exact halves, 2.5 and 3.5 pixels, appear vertically only in the scale where the height and its extent are each half of the horizontal ones. The vertical quotient should then carry the same rounding as the horizontal one, which already passes. In the scales with unequal axes every expected pixel lies well away from a half. The real-valued results use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

I leave out drawing a line and reading pixels back. That would test the same conversions through the rasteriser, and a failure would not say which of the two was wrong. Comparing the numbers directly names the axis and the function at fault. No existing expectation is altered, so what the tests guarantee today still holds, with the vertical direction held to the same standard.

@@ -18,9 +18,12 @@
     EXPECT_EQ(s.dpiX(), 96);
     EXPECT_EQ(s.dpiY(), 96);
     EXPECT_EQ(s.bitsPerPixel(), 32);
-    // One inch at 96 dots per inch is 96 pixels, so the conversion has to agree with dpiX().
+    // One inch at 96 dots per inch is 96 pixels, so the conversions have to agree with dpiX() and
+    // dpiY().
     EXPECT_DOUBLE_EQ(s.scaleX(1, vbInches, vbPixels), 96.0);
+    EXPECT_DOUBLE_EQ(s.scaleY(1, vbInches, vbPixels), 96.0);
     EXPECT_EQ(s.widthPixels(), Screen::kWidth);
+    EXPECT_EQ(s.heightPixels(), Screen::kHeight);
 }
 
 TEST(Devices, ScreenFontsNameEachFamilyOnceWithoutItsFoundryAndTheDocumentsFonts) {
@@ -43,8 +46,9 @@
     pic.setScaleMode(vbInches);
     EXPECT_DOUBLE_EQ(pic.scaleWidth(), 4.0);
     EXPECT_DOUBLE_EQ(pic.scaleHeight(), 2.0);
-    // A twip is 1/1440 inch, so this result doesn't depend on the box's 100 DPI.
+    // A twip is 1/1440 inch, so these results don't depend on the box's 100 DPI.
     EXPECT_DOUBLE_EQ(pic.scaleX(1, vbInches, vbTwips), 1440.0);
+    EXPECT_DOUBLE_EQ(pic.scaleY(1, vbInches, vbTwips), 1440.0);
     // 25.4 mm is one inch, hence 100 pixels here; the tolerance allows for floating-point
     // division.
     EXPECT_NEAR(pic.scaleY(25.4, vbMillimeters, vbPixels), 100.0, 1e-9);
@@ -56,21 +60,83 @@
     // Lengths that convert to 2.5 and 3.5 pixels round to the even neighbour.
     EXPECT_EQ(pic.pixelWidth(25), 2);
     EXPECT_EQ(pic.pixelWidth(35), 4);
-    // 0.3 would round to 0; this variant raises it to 1 so that a thin shape still shows.
+    // 2000 units down 200 pixels make 0.1 pixel a unit as well, so heights round the same way.
+    EXPECT_EQ(pic.pixelHeight(25), 2);
+    EXPECT_EQ(pic.pixelHeight(35), 4);
+    // 0.3 would round to 0; these variants raise it to 1 so that a thin shape still shows.
     EXPECT_EQ(pic.pixelWidthAtLeastOne(3), 1); // 0.3 pixels
+    EXPECT_EQ(pic.pixelHeightAtLeastOne(3), 1);
     // A coordinate gets half a unit before the origin is taken away.
     EXPECT_EQ(pic.pixelX(0), 0);
+    EXPECT_EQ(pic.pixelY(0), 0);
     EXPECT_EQ(pic.pixelX(15), 2); // 15.5 mils = 1.55 pixels
+    EXPECT_EQ(pic.pixelY(15), 2);
     pic.setScaleLeft(-1000);
     // With the origin at -1000, (0 + 0.5 + 1000) * 0.1 = 100.05, which rounds to 100.
     EXPECT_EQ(pic.pixelX(0), 100);
     // The target -1 gives the box's own units: 100 pixels are 1000 of them. This converts a
     // length, so the origin of -1000 plays no part.
     EXPECT_DOUBLE_EQ(pic.scaleX(100, vbPixels, -1), 1000.0);
+    // Each axis has its own origin: moving the left one leaves the top at 0, and moving the top
+    // one leaves the left at -1000.
+    EXPECT_EQ(pic.pixelY(0), 0);
+    pic.setScaleTop(-500);
+    // (0 + 0.5 + 500) * 0.1 = 50.05, which rounds to 50.
+    EXPECT_EQ(pic.pixelY(0), 50);
+    EXPECT_EQ(pic.pixelX(0), 100);
+    EXPECT_DOUBLE_EQ(pic.scaleY(100, vbPixels, -1), 1000.0);
     // Returning to a built-in mode discards the user origin and extent.
     pic.setScaleMode(vbPixels);
     EXPECT_DOUBLE_EQ(pic.scaleLeft(), 0.0);
     EXPECT_DOUBLE_EQ(pic.scaleWidth(), 400.0);
+    EXPECT_DOUBLE_EQ(pic.scaleTop(), 0.0);
+    EXPECT_DOUBLE_EQ(pic.scaleHeight(), 200.0);
+}
+
+TEST(Devices, EachAxisConvertsWithItsOwnUserScale) {
+    PictureBox pic(400, 200, 100);
+    // 0.1 pixel a unit across but 0.2 down, so a factor or an origin taken from the other axis
+    // gives another number.
+    pic.setUserScale(-1000, -500, 4000, 1000);
+    EXPECT_EQ(pic.pixelWidth(30), 3);
+    EXPECT_EQ(pic.pixelHeight(30), 6);
+    // (100 + 0.5 + 1000) * 0.1 = 110.05 and (100 + 0.5 + 500) * 0.2 = 120.1.
+    EXPECT_EQ(pic.pixelX(100), 110);
+    EXPECT_EQ(pic.pixelY(100), 120);
+    EXPECT_DOUBLE_EQ(pic.scaleX(100, vbPixels, -1), 1000.0);
+    EXPECT_DOUBLE_EQ(pic.scaleY(100, vbPixels, -1), 500.0);
+    // Half the units down the same pixels make 0.4 pixel a unit; the horizontal scale stays.
+    pic.setScaleHeight(500);
+    EXPECT_EQ(pic.pixelHeight(30), 12);
+    EXPECT_EQ(pic.pixelY(100), 240); // 600.5 * 0.4 = 240.2
+    EXPECT_EQ(pic.pixelWidth(30), 3);
+    EXPECT_EQ(pic.pixelX(100), 110);
+    // The same the other way round: 0.2 pixel a unit across, and the vertical scale stays.
+    pic.setScaleWidth(2000);
+    EXPECT_EQ(pic.pixelWidth(30), 6);
+    EXPECT_EQ(pic.pixelHeight(30), 12);
+}
+
+TEST(Devices, AnOriginOrExtentSetAloneMakesTheScaleUserDefined) {
+    struct Case {
+        const char *name;
+        void (Surface::*set)(double);
+        double (Surface::*get)() const;
+    };
+    const Case cases[] = {
+        {"left", &Surface::setScaleLeft, &Surface::scaleLeft},
+        {"top", &Surface::setScaleTop, &Surface::scaleTop},
+        {"width", &Surface::setScaleWidth, &Surface::scaleWidth},
+        {"height", &Surface::setScaleHeight, &Surface::scaleHeight},
+    };
+    for (const Case &c : cases) {
+        // A fresh box each time, so that no setter finds the mode already changed by another.
+        PictureBox pic(400, 200, 100);
+        pic.setScaleMode(vbInches);
+        (pic.*c.set)(1);
+        EXPECT_EQ(pic.scaleMode(), vbUser) << c.name;
+        EXPECT_DOUBLE_EQ((pic.*c.get)(), 1.0) << c.name;
+    }
 }
 
 TEST(Devices, SettingsBecomeTheContextsPenBrushAndFont) {
@@ -149,6 +215,10 @@
     PrinterDevice printer(QStringLiteral("PDF"), 300, QPageSize(QSizeF(2, 1), QPageSize::Inch));
     EXPECT_EQ(printer.widthPixels(), 600);
     EXPECT_EQ(printer.heightPixels(), 300);
+    // The page is not square, so extents that were swapped would show.
+    printer.setScaleMode(vbInches);
+    EXPECT_DOUBLE_EQ(printer.scaleWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(printer.scaleHeight(), 1.0);
     // No document is open yet, so the drawing call must report failure.
     EXPECT_FALSE(printer.dc().rectangle(0, 0, 10, 10));
     ASSERT_TRUE(printer.startDoc(path));
